The tests leave parts of how background threads end unchecked. Nothing covers a timer that is asked to stop from inside its own callback, or whether it can be started again afterwards. The check that NativeObjects joins its workers uses workers that may well be done before the objects go away, so it could pass without any joining. Dropping finished workers and waiting for the remaining ones on request are not covered either. Please cover these cases, and make the joining check depend on workers that are still busy at that moment. Existing expectations must stay.

The gap concerns how threads end. The Timer class offers two ways to stop: stop, which joins the timer thread, and requestStop, which asks the thread to end after the current tick and may be called from inside timerproc. The tests use stop, but the header comment speaks only of restarting a short timer and flagging overlapping callbacks. A callback that ends its own timer is the very reason requestStop exists, so it deserves a case of its own.

The NativeObjects check has a different weakness. It creates five plain Recorder workers, starts each with start(false), hands them to addWorker and expects runs to be 5 after the scope closes. A plain Recorder has nothing to wait for, so it has probably counted its run before the loop is over. If the destructor merely let the workers go, runs would most likely still be 5, and the check would pass for the wrong reason.

The cure is to let the test decide when a worker may finish. I derive HeldRecorder from Recorder. Its run waits until an atomic gate owned by the test becomes true, sleeps another 3 ms, and only then calls Recorder::run. The extra sleep matters because the gate opens just before the join: without it, a quick worker could still slip through before the joining code is reached.

I prefer a gate to a fixed long sleep in every worker. With a sleep, the test would have to guess how long setup takes on a busy machine, and it could not claim that a worker is unfinished at a given line. With the gate, a held worker cannot count its run before the test sets the flag. I also prefer a subclass to another optional constructor parameter on Recorder, because the other tests keep their simple worker and the waiting stays in one place.

In the five-worker case, the new lines therefore expect runs to be 0 once all the workers are handed over, then set gate to true as the last statement of the scope. Each worker has at least 3 ms left at that point. A destructor that did not join would probably leave runs at 0 when the final comparison with 5 is made, whereas a joining destructor gives 5. The existing expectation is kept, and it now has something to detect.

For the timer I derive SelfStopper from Counter. It runs the inherited callback and then calls requestStop on its timer when ticks equals lastTick. With lastTick set to 3, the thread has to end after the third tick, so ticks must be exactly 3 once finished() is true. Both fields are set before start, so the timer thread only reads values that were written before it existed, and they need no atomics.

Calling stop from the callback is not an alternative, since the thread would then be joining itself. That is also why the case checks the division of labour that Timer documents: after requestStop, the owner still joins the thread. So hasThread() has to remain true after the thread has ended, and it becomes false only after stop. A version of requestStop that quietly detached the thread would fail there.

Starting again is the other half of the case. Timer keeps its stop signal in a member, so a request left over from the first run could end the second one early. The test starts the timer again and waits until ticks is greater than 4, which means two ticks beyond the first three. I ask for two because a leftover signal might still let a single tick through. The condition ticks == lastTick does not hold again, because the count has already passed 3 and only grows.

The worker list needs a case with both kinds of worker. NativeObjects promises that addWorker joins and drops workers that have already finished. I start one plain Recorder, wait until it is finished, and hand it over. Then I add two held workers and expect workerCount() to be 1 after the first and 2 after the second. If finished workers were kept, the counts would be 2 and 3; if held ones were dropped, the second count would be too low. I do not check the count right after the finished worker is added, because the contract does not say whether a worker that arrives finished is dropped by that same call.

The deleted flag confirms that the finished worker's object is really gone, and runs is 1 while the gate is closed. After the gate opens, joinWorkers has to return with runs at 3. I make no claim about workerCount() after joinWorkers, since its description only promises waiting. This case passes false for watchNow, because the MIDI and sound-server watchers have no part in it and I want the count to depend on the test's own workers.

Several of these cases have to wait for something another thread does. The self-deletion test already has a loop for this, with up to 500 sleeps of 2 ms. I move that loop into a small template, waitUntil, which takes a condition and returns its final value, and I let the self-deletion test use it too. Its limit stays at about one second of sleeping, and its expectation is still that deleted becomes true. A condition that never holds ends as a failed expectation instead of a hang.

Two risks need care. A held worker never ends while the gate is closed, so no fatal assertion may leave a test before the gate opens; I use only EXPECT checks for that reason. The counters and the gate must also outlive the workers, so they are declared before the NativeObjects instance and are destroyed after it. Finally, the comment at the top should mention the self-ending tick and the gate, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thread base class, Timer and the joining of workers by NativeObjects. Small recorder
  * classes count runs in atomics that the test owns. The Thread checks cover the id that start
- * returns, joining and self-deletion. The Timer checks restart a short timer over and over and
- * flag any callbacks that overlap.
+ * returns, joining and self-deletion. The Timer checks restart a short timer over and over, flag
+ * any callbacks that overlap and let a tick end its own timer. The NativeObjects checks hold
+ * workers at a gate, so that the test knows which of them can have finished.
  */
 #include "modules/NativeObjects.h"
 #include "base/Timer.h"
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives up after about a second, so that a condition that never holds fails instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) usleep(2000);
+    return condition();
+}
 
 class Recorder : public Thread {
 public:
@@ -34,6 +42,21 @@
     std::atomic<bool>* deleted_;
 };
 
+// Holds its run back until the test opens the gate, which must outlive the worker too.
+class HeldRecorder : public Recorder {
+public:
+    HeldRecorder(std::atomic<int>* runs, std::atomic<bool>* gate) : Recorder(runs), gate_(gate) {}
+    void run() override {
+        while (!*gate_) usleep(1000);
+        // Stays busy a little longer, so that a join that does not wait misses the run.
+        usleep(3000);
+        Recorder::run();
+    }
+
+private:
+    std::atomic<bool>* gate_;
+};
+
 TEST(ThreadTest, StartReturnsTheSystemIdOfTheNewThread) {
     std::atomic<int> runs{0};
     Recorder worker(&runs);
@@ -52,8 +75,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> deleted{false};
     (new Recorder(&runs, &deleted))->start(true);
-    for (int i = 0; i < 500 && !deleted; ++i) usleep(2000);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(waitUntil([&] { return deleted.load(); }));
     EXPECT_EQ(runs, 1);
 }
 
@@ -91,6 +113,34 @@
     EXPECT_EQ(counter.ticks, ticks);  // stopped means stopped
 }
 
+// Ends its own timer from inside the tick numbered lastTick. Both fields are set before the start.
+class SelfStopper : public Counter {
+public:
+    void timerproc() override {
+        Counter::timerproc();
+        if (ticks == lastTick) timer->requestStop();
+    }
+    Timer* timer = nullptr;
+    int lastTick = 0;
+};
+
+TEST(TimerTest, ATickCanEndItsOwnTimerWhichCanStartAgain) {
+    SelfStopper stopper;
+    Timer timer(&stopper);
+    stopper.timer = &timer;
+    stopper.lastTick = 3;
+    timer.start(1);
+    EXPECT_TRUE(waitUntil([&] { return timer.finished(); }));
+    EXPECT_EQ(stopper.ticks, 3);
+    EXPECT_TRUE(timer.hasThread());  // ended, but still to be joined by its owner
+    timer.stop();
+    EXPECT_FALSE(timer.hasThread());
+    // Two more ticks show that the old request does not end the new run.
+    timer.start(1);
+    EXPECT_TRUE(waitUntil([&] { return stopper.ticks > 4; }));
+    timer.stop();
+}
+
 TEST(TimerTest, AnIdleTimerIsDestroyedWithoutWaiting) {
     Counter counter;
     { Timer timer(&counter); }
@@ -99,17 +149,43 @@
 
 TEST(NativeObjectsTest, WorkersAreJoinedWhenTheObjectsGoAway) {
     std::atomic<int> runs{0};
+    std::atomic<bool> gate{false};
     {
         // The test never joins the five workers itself. Expecting five runs after this scope
         // relies on NativeObjects joining them when it is destroyed.
         NativeObjects objects(nullptr);
         for (int i = 0; i < 5; ++i) {
-            auto worker = std::make_unique<Recorder>(&runs);
+            auto worker = std::make_unique<HeldRecorder>(&runs, &gate);
             worker->start(false);
             objects.addWorker(std::move(worker));
         }
+        // The gate opens last, so every run is still to come when the scope ends.
+        EXPECT_EQ(runs, 0);
+        gate = true;
     }
     EXPECT_EQ(runs, 5);
 }
 
+TEST(NativeObjectsTest, FinishedWorkersAreDroppedAndHeldOnesWaitedFor) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false}, gate{false};
+    NativeObjects objects(nullptr, false);  // the watchers play no part here
+    auto quick = std::make_unique<Recorder>(&runs, &deleted);
+    quick->start(false);
+    EXPECT_TRUE(waitUntil([&] { return quick->finished(); }));
+    objects.addWorker(std::move(quick));
+    // Only the held workers count: the finished one goes, and the first held one stays.
+    for (size_t held = 1; held <= 2; ++held) {
+        auto worker = std::make_unique<HeldRecorder>(&runs, &gate);
+        worker->start(false);
+        objects.addWorker(std::move(worker));
+        EXPECT_EQ(objects.workerCount(), held);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(runs, 1);
+    gate = true;
+    objects.joinWorkers();
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
